The start-up tests repeat themselves. The check that a working copy holds given contents under the scramble key is spelt out in full wherever it is needed. The three failed start-ups each repeat their run and its checks, and the missing-application case does not check that nothing was started. Several tests also store the same pair of copies by hand.

Please have each of these stated in one place, so that the tests show only what is particular to them. No present check may be lost, and a wrong working copy must still be reported at the test's own line.

The tests around the working copies say the same thing in a long form. To ask whether QMXMN.MTQ or QMXMN.MTZ was scrambled, a test reads the file, runs Crypt over it with keys::ScrambleKey and passes the result to SameBytes together with the expected plain contents. The only parts that differ between tests are the extension and the expected contents, and they sit at opposite ends of a line of nested calls. A slip such as naming MTQ twice in a pair of these lines is easy to miss in review.

The three failure tests have a second repetition. Each expects RunLoader to return 1 and then calls ExpectFailureReported for the dialog. The two tests with a missing stored copy also expect an empty Record, with the text "the application was started". The test with the missing application leaves that last expectation out, although the same rule holds there. Because the definition of a failed start is spread over the tests, one of them can be weaker without anyone noticing.

The third repetition is smaller. The missing-application, held-open, minimized and stopped-upgrade tests all store BinaryData() as MTQ and kTextData as MTZ. None of them is about those particular contents, since they only need two valid stored copies. One call that says so lets the next line, which is the real condition of the test, stand out.

For the scramble check I want a function that returns testing::AssertionResult, not a void function with EXPECT_TRUE inside. SameBytes already returns that type, so HoldsScrambled can hand its result through unchanged, with the sizes and the first differing offset. The EXPECT_TRUE stays in the test, so googletest reports the failure at the test's line. That matters because most of these tests check both copies, and a failure reported inside a shared function would not say at once which call it came from.

The failed start is different. It consists of a run and several expectations, and each failure test does it exactly once, so the test's name already identifies the call. A void ExpectFailedStart(Stage&) is enough there, and it takes over the job of ExpectFailureReported, which was already a void function with its own assertions. The stage parameter can no longer be const, because RunLoader is not a const member.

The order inside ExpectFailedStart needs some care. ASSERT_EQ on the number of dialogs returns from the function when it fails, so anything after it is skipped. Today the Record check stands in the test body and runs even when the dialog count is wrong. I therefore put the Record check directly after the exit code and before the dialog count. A loader that both starts the application and shows no dialog then still gets both complaints.

Take the stale-copies test as an example. It expects QMXMN.MTQ to decipher to "fresh MTQ", which is nine characters. Under the present lines the file's bytes go through Crypt, and SameBytes compares the result with "fresh MTQ". With HoldsScrambled(stage, "MTQ", "fresh MTQ") the name is built as "QMXMN." plus "MTQ", and the same bytes go through the same two calls. If the loader left the nine bytes plain, Crypt would turn them into something else and the comparison would fail in either form.

For the missing application, a correct run gives exit code 1 and one dialog with the caption "QMX Loader", and both forms accept that. Suppose instead that the stand-in's record exists after such a run. The present test does not look at it and passes if the rest is right, whereas the new one fails with "the application was started". The application has been removed from the stage before the run, so nothing should write that record, and the stricter check holds for the loader as it stands.

The normal-run test keeps two expectations that belong to it alone. One is that the size of QMXMN.MTQ equals that of the stored contents plus what was appended, and the other is that the file is not simply the plain text. The second has its own message, "QMXMN.MTQ was left plain", which is more helpful than a byte offset. Both need the raw bytes, so workMtq stays, while workMtz has no other use and can go. QMXMN.MTQ is then read twice, which is harmless because the loader has ended by that point.

The test of the application that exits at once stores an empty MTZ and compares the working copy with an empty string directly. I leave that line alone. It says that the file itself is empty, which is a statement about the raw bytes and reads better without a cipher in it. Only its MTQ check takes the shared form.

I considered going further and checking both working copies in one call. That does not fit the case where the second stored copy is missing, because only QMXMN.MTQ exists there and QMXMN.MTZ must not. An extension parameter covers the single and the paired cases alike, and it matches the way PutStoredCopy already names the files. A fixture class that stores the copies in its set-up would not fit either, since two of the failure tests depend on leaving one of them out and the stopped-upgrade test makes a fresh Stage in each pass of its loop.

These are tests, so they are their own safety net, and no further test is needed. What has to be pinned down is that each expectation keeps its file, its contents and its position after the run. An unreadable working copy still ends the test as it does now, because ReadFileBytes throws std::runtime_error and HoldsScrambled lets that pass. The loader and the Stage helper need no change, because everything the shared functions call is already in use in these tests.

@@ -22,9 +22,24 @@
 }
 // The stand-in appends this to both working copies (one control line, so no line break in it).
 
-// A failed start-up is reported in exactly one message dialog, under the application's title;
-// RunLoader answers it with its button.
-void ExpectFailureReported(const Stage& stage) {
+// Stores both copies, for the tests that need no contents of their own.
+void PutStoredCopies(Stage& stage) {
+  stage.PutStoredCopy("MTQ", BinaryData());
+  stage.PutStoredCopy("MTZ", kTextData);
+}
+
+// Whether the working copy QMXMN.<ext> holds plain, scrambled. A result for EXPECT_TRUE, so that
+// a failure is reported at the test's own line.
+testing::AssertionResult HoldsScrambled(const Stage& stage, const std::string& ext, const std::string& plain) {
+  return SameBytes(Crypt(ReadFileBytes(stage / ("QMXMN." + ext)), keys::ScrambleKey), plain);
+}
+
+// Runs the loader for a start-up that must fail: it ends with exit code 1, does not start the
+// application and reports the failure in exactly one message dialog, under the application's
+// title; RunLoader answers it with its button.
+void ExpectFailedStart(Stage& stage) {
+  EXPECT_EQ(stage.RunLoader(), 1u);
+  EXPECT_TRUE(stage.Record().empty()) << "the application was started";
   ASSERT_EQ(stage.Dialogs().size(), 1u);
   EXPECT_EQ(stage.Dialogs()[0], "QMX Loader");
 }
@@ -58,11 +73,10 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "standin.MTZ.seen"), kTextData));
   // Afterwards the working copies hold what the application left, scrambled.
   const std::string workMtq = ReadFileBytes(stage / "QMXMN.MTQ");
-  const std::string workMtz = ReadFileBytes(stage / "QMXMN.MTZ");
   EXPECT_EQ(workMtq.size(), mtq.size() + kAppended.size());
   EXPECT_FALSE(workMtq == mtq + kAppended) << "QMXMN.MTQ was left plain";
-  EXPECT_TRUE(SameBytes(Crypt(workMtq, keys::ScrambleKey), mtq + kAppended));
-  EXPECT_TRUE(SameBytes(Crypt(workMtz, keys::ScrambleKey), kTextData + kAppended));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", mtq + kAppended));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTZ", kTextData + kAppended));
   // The stored copies are left alone, and the loader's window is gone.
   EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "QMXMAIN.MTQ"), storedMtq));
   EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "QMXMAIN.MTZ"), storedMtz));
@@ -82,8 +96,8 @@
 
   EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "standin.MTQ.seen"), "fresh MTQ"));
   EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "standin.MTZ.seen"), kTextData));
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTQ"), keys::ScrambleKey), "fresh MTQ"));
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTZ"), keys::ScrambleKey), kTextData));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", "fresh MTQ"));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTZ", kTextData));
 }
 
 TEST(Startup, ApplicationThatExitsAtOnceLeavesTheStoredDataScrambled) {
@@ -96,7 +110,7 @@
   EXPECT_TRUE(stage.Dialogs().empty());
 
   EXPECT_TRUE(stage.Record().empty());
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTQ"), keys::ScrambleKey), BinaryData()));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", BinaryData()));
   EXPECT_TRUE(SameBytes(ReadFileBytes(stage / "QMXMN.MTZ"), ""));
 }
 
@@ -106,37 +120,31 @@
   Stage stage;
   stage.PutStoredCopy("MTZ", kTextData);
 
-  EXPECT_EQ(stage.RunLoader(), 1u);
-  ExpectFailureReported(stage);
+  ExpectFailedStart(stage);
 
   EXPECT_FALSE(FileExists(stage / "QMXMN.MTQ"));
   EXPECT_FALSE(FileExists(stage / "QMXMN.MTZ"));
-  EXPECT_TRUE(stage.Record().empty()) << "the application was started";
 }
 
 TEST(StartupFailure, MissingSecondStoredCopyScramblesTheFirst) {
   Stage stage;
   stage.PutStoredCopy("MTQ", BinaryData());
 
-  EXPECT_EQ(stage.RunLoader(), 1u);
-  ExpectFailureReported(stage);
-
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTQ"), keys::ScrambleKey), BinaryData()));
+  ExpectFailedStart(stage);
+
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", BinaryData()));
   EXPECT_FALSE(FileExists(stage / "QMXMN.MTZ"));
-  EXPECT_TRUE(stage.Record().empty()) << "the application was started";
 }
 
 TEST(StartupFailure, MissingApplicationScramblesBothWorkingCopies) {
   Stage stage;
-  stage.PutStoredCopy("MTQ", BinaryData());
-  stage.PutStoredCopy("MTZ", kTextData);
+  PutStoredCopies(stage);
   stage.RemoveApplication();
 
-  EXPECT_EQ(stage.RunLoader(), 1u);
-  ExpectFailureReported(stage);
-
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTQ"), keys::ScrambleKey), BinaryData()));
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTZ"), keys::ScrambleKey), kTextData));
+  ExpectFailedStart(stage);
+
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", BinaryData()));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTZ", kTextData));
 }
 
 // The application leaves a process behind that still holds one working copy open without
@@ -146,16 +154,15 @@
 
 TEST_P(StartupHeldOpen, TheScrambleWaitsForTheHeldWorkingCopy) {
   Stage stage;
-  stage.PutStoredCopy("MTQ", BinaryData());
-  stage.PutStoredCopy("MTZ", kTextData);
+  PutStoredCopies(stage);
   stage.Control("append=" + kAppended + "\nhold=" + GetParam() + "\nhold_ms=3000\n");
 
   EXPECT_EQ(stage.RunLoader(), 0u);
   EXPECT_TRUE(stage.Dialogs().empty());
 
   ASSERT_EQ(stage.Record().at("holding"), "yes");
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTQ"), keys::ScrambleKey), BinaryData() + kAppended));
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTZ"), keys::ScrambleKey), kTextData + kAppended));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", BinaryData() + kAppended));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTZ", kTextData + kAppended));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupHeldOpen, testing::Values("MTQ", "MTZ"),
@@ -165,8 +172,7 @@
 // its client area on Windows, and the start-up runs all the same.
 TEST(Startup, StartedMinimizedRunsAsEver) {
   Stage stage;
-  stage.PutStoredCopy("MTQ", BinaryData());
-  stage.PutStoredCopy("MTZ", kTextData);
+  PutStoredCopies(stage);
   stage.Control("append=" + kAppended + "\nwait_file=go\n");
   StartedProcess loader(stage.StartLoader("", nullptr, SW_SHOWMINIMIZED));
   ASSERT_TRUE(WaitUntil([&] { return FileExists(stage / "standin.rec") || loader.Ended(0); }, 30000))
@@ -177,8 +183,8 @@
   WriteFileBytes(stage / "go", "");
   ASSERT_TRUE(loader.Ended(30000));
   EXPECT_EQ(loader.ExitCode(), 0u);
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTQ"), keys::ScrambleKey), BinaryData() + kAppended));
-  EXPECT_TRUE(SameBytes(Crypt(ReadFileBytes(stage / "QMXMN.MTZ"), keys::ScrambleKey), kTextData + kAppended));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTQ", BinaryData() + kAppended));
+  EXPECT_TRUE(HoldsScrambled(stage, "MTZ", kTextData + kAppended));
 }
 
 // An upgrade stopped during its switch, its package gone: the loader's next start finishes the
@@ -192,8 +198,7 @@
   const fs::path data = fs::path(QMX_UPGRADE_DATA).make_preferred();
   for (const int stop : {1, 3, 5}) {
     Stage stage;
-    stage.PutStoredCopy("MTQ", BinaryData());
-    stage.PutStoredCopy("MTZ", kTextData);
+    PutStoredCopies(stage);
     // The package's old version (tests/components/upgrade/data/loader/old).
     WriteFileBytes(stage / "readme.txt", "QMX 1.0\n");
     WriteFileBytes(stage / "old.txt", "gone in 2.0\n");
